The VML form of a shape or text box does not match the DrawingML form of the same object. With paragraph anchoring chosen, VML still places it from the page edges. A shape marked inline gets no wrapping in VML, so it covers the text. Fractional rotations are rounded to whole degrees, and a line that has no path is drawn as a box. A reader that relies on VML therefore shows a different page. The VML output should follow the anchoring option, wrap inline-marked shapes top and bottom, keep fractional angles and draw such lines as lines. The DrawingML output must stay as it is.

A shape or text box can be written in two forms. FrameStart opens the DrawingML frame, and VmlShape writes the VML element, which is used alone when the graphic mode is VmlOnly and as the fallback when it is WithFallback. Both start from the same model values, yet each decides for itself what those values mean. Where the decisions differ, the result depends on which form the reader picks, and the user has no way to see why.

The largest difference is the position. FrameStart computes toParagraph from the imagePlacement option and the presence of a section. When it is true, FrameStart measures from the column and the paragraph, takes the left margin off and uses a vertical offset of 0. VmlShape never looks at the option. It writes bounds.left and bounds.top as margins and ends the style with both mso-position properties set to page, and its comment says so openly.

Take a text box at left 100 and top 300 in a section with a left margin of 72, with ToParagraph chosen. FrameStart writes a column offset of 28 points, which is 355600 EMU, and a paragraph offset of 0. VmlShape writes margin-left:100.00pt and margin-top:300.00pt, both relative to the page. If text is inserted earlier in the document, the DrawingML box moves with its paragraph while the VML box stays where the page had it, which is just what the option is meant to avoid.

I want that decision made once. A small Anchor value holds whether the place is relative to the paragraph, together with the left and top offsets in points, and AnchorFor fills it from the context, the section and the bounds. FrameStart turns the offsets into EMU and VmlShape turns them into points. For the example, VmlShape then writes 28.00pt and 0.00pt with text as the origin. In a VML style, the value text means the column for the horizontal origin and the paragraph for the vertical one, so one word serves both properties.

I could repeat the toParagraph condition inside VmlShape instead, which would be shorter. But two copies of one rule are how the forms came to disagree, and the margin subtraction would have to be copied along with it. Both helpers can be free functions in the unnamed namespace, because they need only the context, the section pointer and the bounds. The class declaration therefore stays as it is.

The case without a section needs care. The column offset depends on the left margin, so today FrameStart falls back to the page when m_section is null. AnchorFor keeps that rule, and VmlShape now inherits it. With AsFound or ToPage, or without a section, the VML margins remain the bounds themselves and both origins remain page, so the style string for those cases does not change except where the rotation is fractional.

The DrawingML numbers have to stay put as well. The horizontal offset is still Emu of the same difference. The vertical offset was a literal 0 in the paragraph case and now goes through Emu as 0 points, which gives 0 too. The relativeFrom values follow the same condition as before.

The second difference is the wrapping. FrameStart treats a drawing marked Inline like one marked TopBottom and writes wp:wrapTopAndBottom, because such a shape is anchored anyway. VmlShape writes w10:wrap only for Square and TopBottom, so an inline shape has no wrap element and lies over the text. I put the shared test into WrapsTopAndBottom and use it in both places. The existing choice between square and topAndBottom already gives the right word for Inline, and Behind and InFront still get no element.

The third difference is the rotation. VmlShape reduces the angle with fmod and rounds it to whole degrees, so 22.5 becomes 23 and 0.3 becomes 0. The DrawingML rot attribute counts in 60000ths of a degree, so that side probably keeps the fraction already. VML has a finer unit as well: the suffix fd marks 65536ths of a degree. VmlRotation writes 22.5 as 1474560fd, and a negative angle keeps its sign.

I do not want to write every angle in fd, because whole degrees are easier to read and any consumer that checks for them would see a needless difference. The angle is therefore rounded to the fine unit first, and when the result is a multiple of 65536 it is written as plain degrees. So 45 stays 45, and an angle of 45.0000001, which is 45 with a little arithmetic noise, also comes out as 45. The guard in VmlShape that skips zero and non-finite rotations is still needed and stays in place.

The last difference concerns lines. VmlShape takes the v:shape branch only if the path has at least two segments, so a Line with fewer becomes a v:rect. DrawingGeometry is documented to use a preset for lines without points, and the DrawingML line preset runs from the top left of the box to the bottom right. For a line with bounds 200 points wide and 100 high, the VML reader therefore gets the outline of a rectangle where a diagonal belongs.

I let a Line always count as drawn and keep a separate hasPath for the segment test. When hasPath is false, the path is made from the two corners of the bounds through the existing point lambda, and the segment loop runs zero times. The example gives the coordsize 20000,10000 and the path m0,0l20000,10000e. A horizontal line of the same width has a coordsize height of 1, but its end point is computed from the real height of 0, so it gives m0,0l20000,0e and stays level. A Path shape with fewer than two segments still falls through to the rectangle, because its bounds do not tell what it should look like.

Nothing changes for callers in how the writer is used. What they can notice is different VML in documents that use paragraph anchoring, inline-marked shapes, fractional rotations or lines without a usable path. The z-index, the widening of zero sides to 0.05 points and the handling of real paths are left alone, and the comments that describe page-only placement and whole degrees have to go because they would be false.

A test should write a text box with ToParagraph in the fallback mode and check that 355600 EMU sits beside margin-left:28.00pt and that both origins are text. The same box with ToPage should keep 100.00pt, 300.00pt and page. Further cases should pin topAndBottom for an Inline shape, no w10:wrap for InFront, the angles 45 and 22.5, and the two path strings above. A line that does have a path should also be covered, to show that it still follows its own segments.

@@ -68,6 +68,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fpt", std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// Where an anchored drawing stands: offsets in points, from the page edges or from the column and
+// paragraph that hold it.
+struct Anchor {
+    bool toParagraph = false;
+    double left = 0;
+    double top = 0;
+};
+
+// The DrawingML and the VML form of a drawing both take their place from here, so that it stands at
+// the same spot whichever form a reader picks.
+Anchor AnchorFor(const Context& context, const Section* section, const Rect& bounds)
+{
+    // Placing relative to the column needs the section's left margin, so without a section the
+    // page is used.
+    if (context.imagePlacement != ImagePlacement::ToParagraph || section == nullptr)
+        return {false, bounds.left, bounds.top};
+    // Bounds are measured from the page edge, so the margin is taken off for a column position:
+    // left 100 with a margin of 72 gives 28 points. The drawing starts level with its paragraph,
+    // and the top from the page is not used.
+    return {true, bounds.left - section->leftMargin, 0};
+}
+
+// True when text stays above and below an anchored drawing. One marked inline is anchored all the
+// same and counts here too.
+bool WrapsTopAndBottom(Wrapping wrapping)
+{
+    return wrapping == Wrapping::TopBottom || wrapping == Wrapping::Inline;
+}
+
+// An angle for a VML style, reduced by full turns. Whole degrees are written plainly, others in the
+// "fd" unit of 1/65536 degree: 45 stays "45", and 22.5 becomes "1474560fd".
+std::string VmlRotation(double degrees)
+{
+    constexpr int64_t kUnit = 65536;
+    const int64_t fixed = std::llround(std::fmod(degrees, 360.0) * kUnit);
+    return fixed % kUnit == 0 ? std::to_string(fixed / kUnit) : std::to_string(fixed) + "fd";
 }
 
 // Bounds the path string that VmlShape builds for one shape; segments beyond it are dropped.
@@ -452,9 +490,7 @@
         m_xml.Start("wp:inline").Attr("distT", 0).Attr("distB", 0).Attr("distL", 0).Attr("distR", 0);
         m_xml.Start("wp:extent").Attr("cx", cx).Attr("cy", cy).End();
     } else {
-        // Placing relative to the column needs the section's left margin, so without a section the
-        // page is used.
-        const bool toParagraph = m_context.imagePlacement == ImagePlacement::ToParagraph && m_section != nullptr;
+        const Anchor anchor = AnchorFor(m_context, m_section, bounds);
         // Each anchored drawing takes the next stacking value, so later ones lie on top of earlier
         // ones. The counter is in the context and also serves the VML shapes.
         m_xml.Start("wp:anchor")
@@ -469,20 +505,16 @@
             .Attr("layoutInCell", 1)
             .Attr("allowOverlap", 1);
         m_xml.Start("wp:simplePos").Attr("x", 0).Attr("y", 0).End();
-        // Bounds are measured from the page edge, so the margin is taken off for a column
-        // position: left 100 with a margin of 72 gives 28 points, or 355600 EMU.
         m_xml.Start("wp:positionH")
-            .Attr("relativeFrom", toParagraph ? "column" : "page")
+            .Attr("relativeFrom", anchor.toParagraph ? "column" : "page")
             .Start("wp:posOffset")
-            .Raw(std::to_string(Emu(toParagraph ? bounds.left - m_section->leftMargin : bounds.left)))
+            .Raw(std::to_string(Emu(anchor.left)))
             .End()
             .End();
-        // When anchored to a paragraph the drawing starts level with it, and the top from the page
-        // is not used.
         m_xml.Start("wp:positionV")
-            .Attr("relativeFrom", toParagraph ? "paragraph" : "page")
+            .Attr("relativeFrom", anchor.toParagraph ? "paragraph" : "page")
             .Start("wp:posOffset")
-            .Raw(std::to_string(toParagraph ? 0 : Emu(bounds.top)))
+            .Raw(std::to_string(Emu(anchor.top)))
             .End()
             .End();
         m_xml.Start("wp:extent").Attr("cx", cx).Attr("cy", cy).End();
@@ -493,7 +525,7 @@
     if (!inlined) {
         if (wrapping == Wrapping::Square)
             m_xml.Empty("wp:wrapSquare", "wrapText", "bothSides");
-        else if (wrapping == Wrapping::TopBottom || wrapping == Wrapping::Inline)
+        else if (WrapsTopAndBottom(wrapping))
             m_xml.Empty("wp:wrapTopAndBottom");
         else
             m_xml.Empty("wp:wrapNone");
@@ -714,24 +746,28 @@
     const double weight = shape != nullptr ? shape->lineWeight : box->border.weight;
     const bool stroked =
         line != kNoColour && weight > 0 && (shape != nullptr ? shape->lineStyle : box->border.style) != 0;
-    // A real path needs at least two segments. A line or path with fewer falls through to a plain
-    // rectangle below.
-    const bool drawn = shape != nullptr && (shape->kind == ShapeKind::Line || shape->kind == ShapeKind::Path) &&
-                       shape->path.size() >= 2;
+    // A real path needs at least two segments. A line with fewer is drawn across its bounds, and a
+    // path with fewer falls through to a plain rectangle below.
+    const bool isLine = shape != nullptr && shape->kind == ShapeKind::Line;
+    const bool hasPath = shape != nullptr && (isLine || shape->kind == ShapeKind::Path) && shape->path.size() >= 2;
+    const bool drawn = isLine || hasPath;
     const char* element = drawn                                                   ? "v:shape"
                           : shape != nullptr && shape->kind == ShapeKind::Ellipse ? "v:oval"
                                                                                   : "v:rect";
     const int32_t z = int32_t(m_context.nextZOrder++);
-    // Positions are from the page edge whatever the anchoring option says. A side of zero is
-    // widened to 0.05 points, and a negative z-index puts the shape behind the text.
-    std::string style = "position:absolute;margin-left:" + Points(bounds.left) + ";margin-top:" + Points(bounds.top) +
+    // In a VML style "text" means the column for the horizontal origin and the paragraph for the
+    // vertical one.
+    const Anchor anchor = AnchorFor(m_context, m_section, bounds);
+    const std::string origin = anchor.toParagraph ? "text" : "page";
+    // A side of zero is widened to 0.05 points, and a negative z-index puts the shape behind the
+    // text.
+    std::string style = "position:absolute;margin-left:" + Points(anchor.left) + ";margin-top:" + Points(anchor.top) +
                         ";width:" + Points(std::max(bounds.Width(), 0.05)) +
                         ";height:" + Points(std::max(bounds.Height(), 0.05)) +
                         ";z-index:" + std::to_string(wrapping == Wrapping::Behind ? -z : z) +
-                        ";mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
-    // VML takes plain degrees here, rounded to whole ones.
+                        ";mso-position-horizontal-relative:" + origin + ";mso-position-vertical-relative:" + origin;
     if (shape != nullptr && shape->rotation != 0 && std::isfinite(shape->rotation))
-        style += ";rotation:" + std::to_string(std::llround(std::fmod(shape->rotation, 360.0)));
+        style += ";rotation:" + VmlRotation(shape->rotation);
     m_xml.Start(element).Attr("style", std::string_view(style));
     if (drawn) {
         // Path coordinates are hundredths of a point from the top left of the bounds. A box of 200
@@ -748,7 +784,15 @@
                     std::to_string(std::clamp<int64_t>(std::llround((p.y - bounds.top) * 100), 0, height));
         };
         bool started = false;
-        const size_t count = std::min(shape->path.size(), kMaxSegmentsPerShape);
+        // Without a path of its own a line runs from the top left of its bounds to the bottom
+        // right, as the line preset of DrawingML does.
+        if (!hasPath) {
+            path += "m";
+            point({bounds.left, bounds.top});
+            path += "l";
+            point({bounds.right, bounds.bottom});
+        }
+        const size_t count = hasPath ? std::min(shape->path.size(), kMaxSegmentsPerShape) : 0;
         for (size_t s = 0; s < count; ++s) {
             const PathSegment& segment = shape->path[s];
             // Nothing can be drawn before there is a current point, so segments ahead of the first
@@ -808,9 +852,9 @@
         TextBoxContent(*box, depth);
         m_xml.End();
     }
-    // Without a wrap element the shape does not push text aside, which is right for the remaining
-    // kinds.
-    if (wrapping == Wrapping::Square || wrapping == Wrapping::TopBottom)
+    // The wrapping is the one FrameStart gives. Without a wrap element the shape does not push text
+    // aside, which is right for the remaining kinds.
+    if (wrapping == Wrapping::Square || WrapsTopAndBottom(wrapping))
         m_xml.Empty("w10:wrap", "type", wrapping == Wrapping::Square ? "square" : "topAndBottom");
     m_xml.End();
 }
